Resolving a path through its links should end where the system itself would end, and it should always finish. Today it never returns when a link reports a size smaller than its target, as `/proc/self` does on Linux, so resolving `/dev/stdout` there hangs. It also accepts a link to `songs.txt/` or `songs.txt/../other.txt` when `songs.txt` is a regular file, although the system refuses both as not a directory. We want the first resolved and the others refused with that error. If a link's folder cannot be examined, the system's own error should be reported.

`ResolveLinks` describes itself as realpath's walk, taken one part at a time so that each link is checked before it is followed. It has the right shape for that, but it differs from the system in two ways that matter: it can loop forever, and it can succeed on a path that the system refuses to open.

The endless loop comes from how the link target is read. The buffer gets `info.st_size + 1` bytes, and when `readlink` fills it completely, the code concludes that the link changed under the walk. It then pushes the part back, decrements `links` and continues. That is sound only if `st_size` is the true length of the target. File systems that make up their links on the fly, such as `/proc`, report 0 or some fixed number, so the next round allocates the same buffer and draws the same conclusion.

A concrete case is `/dev/stdout` on Linux, which normally links to `/proc/self/fd/1`. The walk reaches `/proc/self`, whose `st_size` is 0, so the buffer has 1 byte. If the process id is 4321, `readlink` returns 1, the test `1 >= 1` holds, and the part goes back on the queue. Because `links` is decremented each time, the limit of 40 never stops it.

The second difference concerns what may come after a regular file. For a "." part the loop just continues, and for ".." it cuts the last part off `done`, without asking in either case whether `done` is a folder. Splitting also skips empty parts, so a trailing slash disappears entirely.

Take a link whose target is `songs.txt/../other.txt`, where `songs.txt` is a regular file. The present walk sets `done` to the path of `songs.txt`, strips it again for "..", and arrives at `other.txt`. Opening the link itself fails with `ENOTDIR`. A link to `songs.txt/` has the same problem, since it resolves to `songs.txt`. A save that uses the resolved path could therefore write to a file which a load through the same link cannot open.

For the loop, I want to keep looking at the link again when its target did not fit, because the link really may have changed, and then both `lstat` and `MayFollow` should see the new one. What is missing is progress between the rounds. So the walk remembers a minimum room, which is double the size that proved too small, and the buffer takes the larger of that and `st_size + 1`.

With process id 4321 the buffer then has 1, 2, 4 and finally 8 bytes. The first three reads fill it, and the fourth returns 4, which is less than 8, so the target is complete. The walk goes on from `/proc/4321` instead of spinning. Once a target has been read whole, the minimum room goes back to 0, so the next link starts from its own reported size again.

The simpler alternative is one large fixed buffer, or a loop around `readlink` alone. A fixed buffer only moves the limit, and a loop around `readlink` would read a link that has since changed without checking it again. Calling realpath is not an option either, because it follows links without asking `MayFollow`. Doubling the room across rounds keeps the existing order of look, check and read.

For the second difference, the walk needs to know whether the place it has reached is a folder. The `lstat` result already says so, which means no extra system call is needed. A flag starts as true, since a walk begins at the root or in the working folder, and it is updated when a part that is not a link is accepted. Any further part, "." and ".." included, then fails with `ENOTDIR` if the flag is false.

The trailing slash fits the same rule if `AddParts` turns it into a final "." part. `songs.txt/` becomes `songs.txt` followed by ".", and is refused, while `lists/` still resolves to the folder `lists`. The path `/` becomes a single "." at the root and still gives `/`. When a link's target ends in a slash and more parts follow, the additional "." sits between them and changes nothing for a folder.

The walk now has five pieces of state, so I gather them in a small struct and move the handling of a link into its own function. This leaves the loop in `ResolveLinks` short enough to compare with the system's rules. `AddParts` also loses its `front` argument: the only call that appended did so to an empty queue, where inserting at the front gives the same order.

The error also needs care, because a failed call is supposed to leave the system's error for `LastError`. `MayFollow` returns false both when its rule refuses a link and when `stat` on the folder fails, and the caller overwrites `errno` with `EACCES` in both cases. I let `MayFollow` set `EACCES` itself, only for a refusal by the rule. The decision about which links may be followed stays exactly as it is.

For callers, the signature and the form of the result do not change. The save code in `platform/FileIO.cpp` passes the system's error text into the errors it raises, so a link to `songs.txt/` should probably now surface as a failed save with the "not a directory" reason. The count of 40 links and `ELOOP` beyond it remain, and a round that only repeats a read still does not count towards them.

Tests should pin down both differences. On Linux, resolving `/proc/self` should return `/proc/` followed by the process id, which the present code never manages. In a temporary folder, links to `songs.txt/` and `songs.txt/../other.txt` should return false with `ENOTDIR`, and a link to `lists/../other.txt`, with `lists` a folder, should still lead to `other.txt`. A chain of 41 links should still fail with `ELOOP`, which confirms that the repeated reads have not disturbed the count.

@@ -43,12 +43,15 @@
 // into and whose entries only their owners may remove (the sticky bit, as /tmp), another user
 // could have put it there to lead the game's file anywhere; only the user's own links and the
 // folder owner's are followed there. Linux's protected_symlinks rule, kept whatever the
-// machine's setting.
+// machine's setting. A link refused by the rule leaves EACCES in errno, a folder that cannot be
+// looked at the system's own error.
 bool MayFollow(const std::string& folder, const struct stat& link) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return false;
   const bool shared = (info.st_mode & S_ISVTX) != 0 && (info.st_mode & S_IWOTH) != 0;
-  return !shared || link.st_uid == ::geteuid() || link.st_uid == info.st_uid;
+  if (!shared || link.st_uid == ::geteuid() || link.st_uid == info.st_uid) return true;
+  errno = EACCES;
+  return false;
 }
 
 std::string WorkingFolder() {
@@ -61,8 +64,10 @@
   return path;
 }
 
-// Splits `path` at its slashes into `parts`, in order, before what is there or after it.
-void AddParts(const std::string& path, std::deque<std::string>& parts, bool front) {
+// Splits `path` at its slashes and puts its parts, in order, before those already in `parts`.
+// A slash at the end counts as a part "." after it: as for the system, what is named before
+// that slash must be a folder.
+void AddParts(const std::string& path, std::deque<std::string>& parts) {
   std::deque<std::string> found;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -70,10 +75,49 @@
     if (slash > start) found.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
-  if (front)
-    parts.insert(parts.begin(), found.begin(), found.end());
-  else
-    parts.insert(parts.end(), found.begin(), found.end());
+  if (path.ends_with('/')) found.emplace_back(".");
+  parts.insert(parts.begin(), found.begin(), found.end());
+}
+
+// How far ResolveLinks has come along a path.
+struct TLinkWalk {
+  std::string Done;              // the place reached, free of links; empty for the root
+  bool AtFolder = true;          // whether that place is a folder
+  std::deque<std::string> Rest;  // the parts still to come
+  int Links = 0;                 // the links followed so far
+  std::size_t Room = 0;          // the least room to read the next link's target into
+};
+
+std::string PlaceOf(const TLinkWalk& walk) {
+  return walk.Done.empty() ? std::string("/") : walk.Done;
+}
+
+// Follows the link `part` in the place reached, of which lstat said `info`: the parts of its
+// target come next in the walk. False, with errno set, when it cannot or may not be followed.
+bool FollowLink(const std::string& part, const struct stat& info, TLinkWalk& walk) {
+  if (++walk.Links > 40) {
+    errno = ELOOP;
+    return false;
+  }
+  if (!MayFollow(PlaceOf(walk), info)) return false;
+  const std::size_t room = std::max(static_cast<std::size_t>(info.st_size) + 1, walk.Room);
+  const std::string link = walk.Done + "/" + part;
+  std::string target(room, '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) >= room) {
+    // The link changed under the walk, or its file system does not tell the target's true size
+    // (as /proc): the link is looked at and read again, with more room each time.
+    walk.Rest.push_front(part);
+    walk.Room = room * 2;
+    --walk.Links;
+    return true;
+  }
+  walk.Room = 0;
+  target.resize(static_cast<std::size_t>(length));
+  if (target.starts_with('/')) walk.Done.clear();
+  AddParts(target, walk.Rest);
+  return true;
 }
 
 }  // namespace
@@ -143,51 +187,38 @@
 }
 
 // realpath's walk, one part at a time, so that every link on the way is checked before it is
-// followed.
+// followed. As for the system, only a folder may have a part after it, be it "." or "..".
 bool ResolveLinks(const std::string& path, std::string& resolved) {
-  std::string done = path.starts_with('/') ? std::string() : WorkingFolder();
-  if (!path.starts_with('/') && done.empty()) return false;
-  if (done == "/") done.clear();
-  std::deque<std::string> rest;
-  AddParts(path, rest, false);
-  int links = 0;
-  while (!rest.empty()) {
-    const std::string part = std::move(rest.front());
-    rest.pop_front();
+  TLinkWalk walk;
+  if (!path.starts_with('/')) {
+    walk.Done = WorkingFolder();
+    if (walk.Done.empty()) return false;
+    if (walk.Done == "/") walk.Done.clear();
+  }
+  AddParts(path, walk.Rest);
+  while (!walk.Rest.empty()) {
+    const std::string part = std::move(walk.Rest.front());
+    walk.Rest.pop_front();
+    if (!walk.AtFolder) {
+      errno = ENOTDIR;
+      return false;
+    }
     if (part == ".") continue;
     if (part == "..") {
-      done.erase(std::min(done.rfind('/'), done.size()));
+      walk.Done.erase(std::min(walk.Done.rfind('/'), walk.Done.size()));
       continue;
     }
-    const std::string next = done + "/" + part;
+    const std::string next = walk.Done + "/" + part;
     struct stat info {};
     if (::lstat(next.c_str(), &info) != 0) return false;
-    if (!S_ISLNK(info.st_mode)) {
-      done = next;
+    if (S_ISLNK(info.st_mode)) {
+      if (!FollowLink(part, info, walk)) return false;
       continue;
     }
-    if (++links > 40) {
-      errno = ELOOP;
-      return false;
-    }
-    if (!MayFollow(done.empty() ? "/" : done, info)) {
-      errno = EACCES;
-      return false;
-    }
-    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-    if (length < 0) return false;
-    if (static_cast<std::size_t>(length) >= target.size()) {
-      // The link changed under the walk: it is read again.
-      rest.push_front(part);
-      --links;
-      continue;
-    }
-    target.resize(static_cast<std::size_t>(length));
-    if (target.starts_with('/')) done.clear();
-    AddParts(target, rest, true);
-  }
-  resolved = done.empty() ? "/" : done;
+    walk.Done = next;
+    walk.AtFolder = S_ISDIR(info.st_mode);
+  }
+  resolved = PlaceOf(walk);
   return true;
 }
 
